The printer export tests do not check that storing one driver-data value leaves other stored values intact. Add coverage showing that a second value name under the same printer, and the same value name under another printer, are stored separately, so that an overwritten neighbour is noticed.

The tests around `EachWriteReplacesTheWholeValue` look at one value at a time. That test's comment describes writes of 80, 320 and then 160 bytes, after which only the latest bytes may remain. This pins down replacement within a single value, but says nothing about what happens to its neighbours. An export that cleared the whole `PrinterDriverData` key before each write, or that mixed up two printers, could still satisfy it.

I want a separate test rather than more checks in the replacement test, because the two rules are different: one value is fully replaced, while other values are not touched. The new test makes three writes in one store: `records(4, 1)` to `Areas` of `P`, `records(2, 2)` to `TextAreas` of `P`, and `records(1, 3)` to `Areas` of `Q`. The second write shares the printer with the first, and the third shares the value name with the first, so both parts of the address are exercised. All reads come after the last write, since a check made straight after each write would miss later damage.

The read-back needs the same key path and status check three times. The fixture's `write` already hides the calling details for storing, so I am adding a matching `driverData` that takes the printer and value names and returns the bytes. It uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a value. A missing value therefore fails on the status, and the bytes comparison fails as well.

The lengths are 320, 160 and 80 bytes with fills 1, 2 and 3, so a mix-up shows in both size and content. If the printer name were ignored, reading `Areas` of `P` would give 80 bytes of 3 instead of 320 bytes of 1. If writing `TextAreas` wiped the key, the read of `Areas` under `P` would not return `ERROR_SUCCESS`. The export creates an absent key itself, so neither printer needs any preparation.

@@ -54,6 +54,13 @@
                                         static_cast<DWORD>(data.size()));
         return errors.text();
     }
+    // Reads one value of the printer's PrinterDriverData key. A failed read fails the test.
+    std::vector<unsigned char> driverData(const std::wstring& printer, const std::wstring& value) {
+        std::vector<unsigned char> back;
+        EXPECT_EQ(win32test::readRegistryValue(kPrinters + printer + L"\\PrinterDriverData", value, back),
+                  ERROR_SUCCESS);
+        return back;
+    }
     // Returns the log file as raw bytes, so that the "\r\r\n" sequences in logEntry are compared
     // exactly.
     std::string logBytes() {
@@ -108,6 +115,21 @@
     EXPECT_EQ(win32test::readRegistryValue(kPrinters + L"Office\\PrinterDriverData", L"Areas", back),
               ERROR_SUCCESS);
     EXPECT_EQ(back, records(1, 1));
+}
+
+// The second write shares the printer with the first, the third shares the value name with it. The
+// reads come after the last write, so a write that damaged an earlier value would show.
+TEST_F(PrinterRegistryExport, OtherValuesAndOtherPrintersAreLeftAlone) {
+    bool stored = false;
+    EXPECT_EQ(write(L"P", L"Areas", records(4, 1), stored), L"");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(write(L"P", L"TextAreas", records(2, 2), stored), L"");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(write(L"Q", L"Areas", records(1, 3), stored), L"");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(driverData(L"P", L"Areas"), records(4, 1));
+    EXPECT_EQ(driverData(L"P", L"TextAreas"), records(2, 2));
+    EXPECT_EQ(driverData(L"Q", L"Areas"), records(1, 3));
 }
 
 // The writes are 80, 320 and then 160 bytes. After each one only its own bytes may remain, so no
